When an invariant breaks in the compact identifier fuzz target, the process aborts without saying which expectation failed or what values were involved. A maintainer then has to rerun the saved input in a debugger to learn whether a size, a byte or the second read was wrong. Each failure should put one line on stderr that names the broken expectation. Where sizes, written bytes, a collection kind or a reader error are involved, the line should give them too. What counts as a failure must stay the same, and a failure must still abort.

The harness funnels its expectations through `check(bool condition)`, which calls `std::abort()` and prints nothing. The `default` branch of the switch on the collection kind does the same directly. A crash therefore tells me that something broke, but the harness itself does not say what. A symbolized stack trace may point at a line, yet it does not show the values. One condition also joins three questions: whether the written form reads back, whether all of it is consumed, and whether the identifier is equal.

That matters because these failures have quite different causes. If `written.size()` differs from `consumed`, reader and writer disagree on length. If a byte differs, the payload or the normalization of an equivalence-kind byte is probably wrong. If the second read fails, the reader has its own error explaining why, and the present code discards it. The useful facts are all in local variables at the moment of the abort, so the harness is the right place to report them.

I want one `[[noreturn]]` function, `fail`, that writes a line to stderr and then calls `std::abort()`. The fuzzer still sees the same kind of crash. I considered only adding a text parameter to `check`, but a fixed text cannot carry an offset or a size. Building a detailed `std::string` as an argument to every `check` call would allocate on each successful input, which is wasteful in a fuzz loop. So `check` takes a `const char*`, `check_equal` takes two sizes and a label, and the longer messages are put together only inside a branch that has already failed.

Take an input where `consumed` is 12 but the writer produces 11 bytes. Today `check(written.size() == consumed)` aborts silently. With the new code the line reads "type identifier check failed: size of the written form is 11, expected 12". Similarly, a read that claims 9 bytes of an 8-byte input reports "read consumed 9 bytes of 8". A read that consumes nothing gets its own text, because the two halves of that range test mean different mistakes.

For the byte comparison, suppose `kinds` holds offset 1 and the input has 0x00 there, so `expected[1]` becomes 0xF1. If the writer wrongly kept 0x00, `check(written == expected)` would abort without the offset. Comparing byte by byte gives "written byte 1 is 0x00, expected 0xF1" after the common prefix. The loop runs to `consumed`, and that is as strict as comparing the vectors: `expected` is built from exactly `consumed` bytes, and the size of `written` has already been checked against `consumed`. Only the first difference is reported, since later ones often follow from it.

The second read needs care with ordering. `again` has to be tested before its value is touched, so I handle the failed case first and include `again.error().debug_string()`. That form carries the variant name and the payload when there is one, so a decoder's own text survives. After that, the consumed size, the identifier and the equivalence kind are tested in the same order as now. For a first read that fails with an empty `text()`, the text itself is useless by definition, so `debug_string()` is again the better source.

The unexpected collection kind should be printed in hexadecimal, because the values of `TypeIdentifier::Kind` are the discriminator bytes of the byte form. A small `hex` helper serves both that message and the byte comparison, and its two-digit form makes 0x00 and 0xF1 easy to compare. The harness then needs `<cstdio>` and `<string>`.

No condition becomes weaker, so any input that passes today still passes and returns 0 without output. Running the existing corpus, if there is one, should confirm that. The messages can be tried locally by temporarily altering one expected byte and one expected size, and confirming that each gives its one line on stderr and still ends in an abort. That temporary change should not stay, because the target must fail only on real disagreements.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "xtypes/type_identifier.hpp"
@@ -16,8 +18,26 @@
 using zorvane::xtypes::TypeIdentifier;
 using Kind = TypeIdentifier::Kind;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what went wrong, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "type identifier check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void check(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
+
+void check_equal(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  fail(std::string(what) + " is " + std::to_string(actual) + ", expected " +
+       std::to_string(expected));
+}
+
+std::string hex(std::uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
 }
 
 std::size_t written_size(const TypeIdentifier& id) {
@@ -47,7 +67,7 @@
       element = at + 7 + 4 * id.array_bound_seq().size();
       break;
     default:
-      std::abort();
+      fail("collection has unexpected kind " + hex(static_cast<std::uint8_t>(id.kind())));
   }
   kind_offsets(id.element(), element, out);
   if (id.is_map()) kind_offsets(id.key(), element + written_size(id.element()) + 1, out);
@@ -61,27 +81,39 @@
   std::span<const std::uint8_t> input(bytes, size);
   auto read = TypeIdentifier::deserialize(input);
   if (!read) {
-    check(!read.error().text().empty());
+    if (read.error().text().empty()) {
+      fail("failed read carries no text, its error is " + read.error().debug_string());
+    }
     return 0;
   }
   const auto& [id, consumed] = *read;
-  check(consumed >= 1 && consumed <= size);
+  check(consumed >= 1, "successful read consumed no bytes");
+  if (consumed > size) {
+    fail("read consumed " + std::to_string(consumed) + " bytes of " + std::to_string(size));
+  }
 
   std::vector<std::uint8_t> written;
   id.serialize(written);
-  check(written.size() == consumed);
+  check_equal(written.size(), consumed, "size of the written form");
 
   std::vector<std::size_t> kinds;
   kind_offsets(id, 0, kinds);
   std::vector<std::uint8_t> expected(input.begin(), input.begin() + consumed);
   for (std::size_t at : kinds) {
-    check(at < consumed);
+    check(at < consumed, "equivalence-kind offset lies past the consumed bytes");
     if (!is_kind_byte(expected[at])) expected[at] = 0xF1;
   }
-  check(written == expected);
+  for (std::size_t at = 0; at < consumed; ++at) {
+    if (written[at] == expected[at]) continue;
+    fail("written byte " + std::to_string(at) + " is " + hex(written[at]) + ", expected " +
+         hex(expected[at]));
+  }
 
   auto again = TypeIdentifier::deserialize(written);
-  check(again && again->second == written.size() && again->first == id);
-  check(again->first.equivalence_kind() == id.equivalence_kind());
+  if (!again) fail("written form does not read back: " + again.error().debug_string());
+  check_equal(again->second, written.size(), "size consumed when reading back");
+  check(again->first == id, "identifier read back differs from the first one");
+  check(again->first.equivalence_kind() == id.equivalence_kind(),
+        "equivalence kind read back differs from the first one");
   return 0;
 }
